The texts fuzz target says nothing about the text service when an input holds no text at all. Such a file must be refused, with the service going on with the texts it had, yet today a service that dropped them would pass. It also misses a service that takes a new file but still answers from the earlier one. Please have the target cover both outcomes, so that a bad server copy that costs the player every text, or leaves stale ones behind, becomes a finding. A finding should reproduce from its input alone, whatever inputs ran before it.

The last part of the target hands the raw input to `service.RefreshDic` and then loops over `texts`, comparing `GetString` with the value the reader found. The loop is driven only by the input's own texts. When the input has none, its body never runs, so the call to `RefreshDic` is made and its effect is never looked at. That is the case where the service has a special duty: `RefreshDic` is documented to refuse a copy with no text in it and to replace the texts otherwise.

The same loop is blind in a second way. It asks whether the file's keys are there, but never whether earlier keys are gone. A `RefreshDic` that merged the new file into the old texts would satisfy every comparison. Both gaps have one cause: the target has no known state before the input, so it has nothing to compare the service with apart from the input.

The engine and the component in `Service()` are static, so the service carries the texts of one input into the next. I could remember the last accepted texts in another static and compare with those, but a failure would then depend on the input that came before, and replaying the saved input alone might not show it. Instead I give the service the same small set, `Before()`, each time `Service()` is called. This costs one more `RefreshDic` of a two-line file per input, which I accept for findings that stand on their own. `Service()` also checks that this set was really taken, because otherwise the check for leftover keys could pass without testing anything.

With a known starting point, the expected state is one choice: `held` is `Before()` when `texts` is empty, and `texts` otherwise. The existing comparison then runs over `held` and keeps its message, so the checks on the file's own texts stay as strict as they are. A second loop walks `Before()`, skips the keys that `held` contains, and requires that the others are gone: `HasKey` is false, and both `GetString` and `GetStringFormat` give the key itself, which is the documented behaviour for a missing key. The keys in `Before()` contain no braces, so formatting one cannot alter it.

Take the input "// only a comment". `texts` is empty, so today nothing is checked after `RefreshDic`, even if the service has emptied itself. With the new lines `held` is `Before()`, and `GetString("before.first")` must return "first text"; an emptied service would return "before.first" and fail. Now take "a = 1". Today only `a` is compared with "1". With the new lines `before.first` and `before.second` must also be missing, so a merging service is caught at the `HasKey` check.

The fuzzer may produce one of my own keys, for example "before.first = x". In that case `held` contains `before.first`, so the first loop expects "x" and the second loop skips that key, while `before.second` must still be gone. When the file is refused, `held` is `Before()` itself and the second loop has nothing to test. I leave `Revision()` out: it is documented to change when texts are loaded or replaced, but that wording does not promise outright that a refusal leaves it alone, and I don't want the target to assert more than the service states.

One assumption remains to be checked against the definition of `RefreshDic`: that "no text in it" means the same as an empty result from `ReadDictionary`. It probably does, since the present comparison already demands that a file with a single empty value is taken. The argument list moves into `args` because both loops need it. The comment at the top lists the properties the target holds, so it has to name this one too. Useful seed inputs are a comment-only file, a file with one ordinary key, and one that reuses `before.first`.

@@ -2,7 +2,8 @@
 //
 // Properties: no key or value holds a line break the file did not spell as "\n", keys carry no blanks
 // at either end; writing the texts back as a file and reading that gives the same texts; every text
-// formats with arguments without harm.
+// formats with arguments without harm; the service replaces all its texts with those of the file, and
+// keeps the ones it had when the file holds none.
 #include <map>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What the service holds before each input: the texts a refused file must leave alone and an accepted
+// one must replace.
+const Texts& Before() {
+  static const Texts before = {{"before.first", "first text"}, {"before.second", "two\nlines"}};
+  return before;
+}
 
 // The file that holds exactly these texts. A blank first line keeps a key that begins with the bytes
 // of a byte-order mark from being taken for one; a blank before each key keeps one that begins with
@@ -36,6 +44,12 @@
 LocalizationManager& Service() {
   static engine::Engine engine;
   static LocalizationManager* texts = engine.CreateNode("Texts")->AddComponent<LocalizationManager>();
+  // The service outlives the input. Starting from the same texts each time keeps a finding
+  // independent of the inputs that ran before it.
+  texts->RefreshDic(Write(Before()));
+  for (const auto& [key, value] : Before()) {
+    FUZZ_CHECK(texts->GetString(key) == value, "the service did not take the text of " + fuzz::Shown(key));
+  }
   return *texts;
 }
 
@@ -55,9 +69,19 @@
 
   LocalizationManager& service = Service();
   service.RefreshDic(std::string(file));
-  for (const auto& [key, value] : texts) {
+  // A file with no text in it is refused, and the service goes on with the texts it had.
+  const Texts& held = texts.empty() ? Before() : texts;
+  const FormatArgs args = {7, 2.5f, 1234567.891, "名字"};
+  for (const auto& [key, value] : held) {
     FUZZ_CHECK(service.GetString(key) == value, "the service gives another text for " + fuzz::Shown(key));
-    service.GetStringFormat(key, {7, 2.5f, 1234567.891, "名字"});
+    service.GetStringFormat(key, args);
+  }
+  // A file that is taken replaces them all: a key it does not have shows as the key itself.
+  for (const auto& [key, before] : Before()) {
+    if (held.contains(key)) continue;
+    FUZZ_CHECK(!service.HasKey(key), "the service kept " + fuzz::Shown(key) + " = " + fuzz::Shown(before));
+    FUZZ_CHECK(service.GetString(key) == key, "a missing key does not show as itself: " + fuzz::Shown(key));
+    FUZZ_CHECK(service.GetStringFormat(key, args) == key, "a missing key formats as another text: " + fuzz::Shown(key));
   }
   return 0;
 }
